Rows in TilloraFlowLayout only react to two alignment flags, Qt::AlignRight and Qt::AlignVCenter. Horizontal centring, justifying and bottom alignment are accepted by setRowAlignment() and silently ignored, and a vertical alignment set on a single item has no effect on its place in the row. Please make these work, so that callers get the alignment they ask for. In a justified layout, the last row and rows with one item should follow the other flags instead of being spread. An item's own top, centre or bottom alignment should win over the row's. Row breaks, reported heights and existing left, right and vertically centred layouts must stay as they are.

The placement step of doLayout() asks two questions of m_rowAlignment. Qt::AlignRight decides whether x starts at area.right() + 1 - rowWidth or at area.left(), and Qt::AlignVCenter decides whether an item is moved down by half of the height it leaves unused. Any other flag falls through to left and top. Since setRowAlignment() takes a full Qt::Alignment, a caller who passes Qt::AlignHCenter, Qt::AlignJustify or Qt::AlignBottom gets no warning and no effect.

There is a second gap in the same place. Every QLayoutItem carries an alignment of its own, which QLayout::setAlignment() sets for a widget, but the computation of top never reads it. The rectangle handed to the item has exactly the item's size, so the item has no room in which to apply that alignment itself. A row of tall fields with one button that should sit at the bottom therefore cannot be expressed.

Take an area 120 wide that starts at 0, a gap of 8, and items 60, 50 and 40 wide. The first two make a row of 118 and the third goes to the next row. With Qt::AlignHCenter the present lines start both rows at 0. With the new lines the first row has 2 pixels to spare and starts at 1, and the second has 80 to spare and starts at 40.

With Qt::AlignJustify the same input puts the first row at 0 and the second item at 70 instead of 68, so its right edge meets the edge of the area at 120. The item of 40 is alone in the last row and stays at 0. Stretching a last row usually looks wrong, because a few leftover items drift far apart, so I treat it as text layout does. A row with one item has no gap to widen, and this check also keeps the division by the number of gaps safe.

When a justified row is not spread, its start comes from the remaining flags. Qt::AlignJustify together with Qt::AlignRight thus leaves the last row at the right, and Qt::AlignJustify alone leaves it at the left. This makes the combination useful and needs no further setting.

The spare width does not always divide evenly. I give each gap the integer quotient and hand the remainder out one pixel at a time from the first gap on, so 10 spare pixels over 3 gaps become 4, 3 and 3. Rounding every gap down would be shorter, but the right edge would then be ragged by up to one pixel less than the number of gaps, and a straight right edge is the whole point of justifying.

For the vertical direction, consider a row that is 30 high with an item of 20. Bottom alignment moves the item down by 10, where the present lines leave it at the top of the row. Centring still moves it by 5. If the row is centred and one item carries Qt::AlignTop, that item now stays at the row's top, while today it is moved by the same 5 pixels as it would be without the flag.

An item's own alignment only counts when it contains top, vertical centre or bottom. I leave Qt::AlignBaseline out of that set because the layout has no baseline to align to, so such an item follows the row rather than falling back to the top. An item's own horizontal flags do not influence where it goes in the row either, since its horizontal place follows from the items before it.

The order in which flags are tested matters for compatibility. Today Qt::AlignRight wins whatever is combined with it, and so does Qt::AlignVCenter, so I test these two before Qt::AlignHCenter and Qt::AlignBottom respectively. The right-hand start is now written as the left edge plus the spare width. This equals the old expression, because QRect::right() is the left edge plus the width minus one: a row of 150 in an area of 200 still starts at 50.

I considered a separate setter for each new mode, but the existing setter already accepts these flags, and more entry points would only duplicate it. I also considered giving each item the full row height and letting it apply its own alignment. That would stretch widgets without an alignment to the height of the row, which changes every existing layout that mixes item heights in a row. Small helpers for the row start, the gap share and the item's top keep the placement loop readable while the rectangle keeps the item's size.

All of the new arithmetic sits under apply, and y still advances by rowHeight + lineGap. A measuring pass therefore reports the same height whichever alignment is set. Two limits remain as they are today. A zero-width item still advances x by a gap, which could shift a row that contains one. Also, setRowAlignment() only stores the flags, so a caller who changes them on a layout already on screen probably has to invalidate it. The callers that I know of construct the layout with a spacing of 6, 8 or 12, but I still have to check whether any of them passes a flag that has been ignored until now, because its rows would move.

Tests should pin the geometries from the 120-wide example for centred and justified rows, including the unspread last row, and a justified row whose spare width leaves a remainder. They should cover bottom alignment for a whole row, and an item with its own Qt::AlignTop inside a centred row. Finally, they should compare heightForWidth() across all alignments and check that left, right and vertically centred rows keep their present positions.

@@ -2,12 +2,55 @@
  * Places items in wrapping rows and reports the height a given width leads to. heightForWidth()
  * and setGeometry() run the same pass, the first without moving anything, so measured and applied
  * rows break alike. The layout owns its items from addItem() until takeAt() gives them back.
+ * Alignment only moves items within their row: it has no say in where rows break or in the
+ * height. Rows take left, right, centred or justified, and top, centre or bottom for their items;
+ * an item with a vertical alignment of its own keeps to that one.
  */
 #include "shared/ui/tillora_flow_layout.h"
 
 #include <QWidget>
 
 namespace mirvanto {
+
+namespace {
+
+// Where a row starts; without a horizontal flag that is the left edge. AlignRight is looked at
+// before AlignHCenter, so a row given both is at the right.
+int rowLeft(const QRect &area, int rowWidth, Qt::Alignment alignment)
+{
+    // A row of 150 in an area of 200 leaves 50: it starts at 50 on the right, at 25 centred.
+    const int spare = area.width() - rowWidth;
+    if (alignment & Qt::AlignRight) return area.left() + spare;
+    if (alignment & Qt::AlignHCenter) return area.left() + spare / 2;
+    return area.left();
+}
+
+// What the gap at `index` in a justified row gets on top of the spacing. A remainder goes to the
+// first gaps, a pixel each: 10 over 3 gaps is 4, 3 and 3.
+int gapShare(int spare, int gaps, int index)
+{
+    return spare / gaps + (index < spare % gaps ? 1 : 0);
+}
+
+// The item's own vertical alignment, as set with QLayout::setAlignment(), or the row's when the
+// item has none.
+Qt::Alignment verticalAlignment(const QLayoutItem *item, Qt::Alignment rowAlignment)
+{
+    const Qt::Alignment known = Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom;
+    const Qt::Alignment own = item->alignment() & known;
+    return own ? own : rowAlignment;
+}
+
+// Top of an item in a row that starts at `rowTop`; without a vertical flag the two are the same.
+int itemTop(int rowTop, int rowHeight, int itemHeight, Qt::Alignment alignment)
+{
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignVCenter) return rowTop + spare / 2;
+    if (alignment & Qt::AlignBottom) return rowTop + spare;
+    return rowTop;
+}
+
+} // namespace
 
 TilloraFlowLayout::TilloraFlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -83,6 +126,7 @@
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     const int gap = spacing();
     const int lineGap = m_lineSpacing < 0 ? gap : m_lineSpacing;
+    const bool justify = m_rowAlignment.testFlag(Qt::AlignJustify);
     int y = area.top();
     int i = 0;
     while (i < m_items.size()) {
@@ -103,15 +147,21 @@
             ++j;
         }
         if (apply) {
-            // QRect::right() is one less than left plus width, hence the + 1: a row of 150 in an
-            // area of 200 starts at 50.
-            int x = (m_rowAlignment & Qt::AlignRight) ? area.right() + 1 - rowWidth : area.left();
+            // A justified row widens its gaps until it fills the area. The last row would be torn
+            // apart by that and a single item has no gap, so both go by the other flags.
+            const int gaps = j - i - 1;
+            const bool spread = justify && gaps > 0 && j < m_items.size();
+            int x = spread ? area.left() : rowLeft(area, rowWidth, m_rowAlignment);
             for (int k = i; k < j; ++k) {
-                const QSize s = itemSize(m_items.at(k), area.width());
-                const int top =
-                    (m_rowAlignment & Qt::AlignVCenter) ? y + (rowHeight - s.height()) / 2 : y;
-                m_items.at(k)->setGeometry(QRect(QPoint(x, top), s));
+                QLayoutItem *item = m_items.at(k);
+                const QSize s = itemSize(item, area.width());
+                const int top = itemTop(y, rowHeight, s.height(),
+                                        verticalAlignment(item, m_rowAlignment));
+                item->setGeometry(QRect(QPoint(x, top), s));
                 x += s.width() + gap;
+                // Widths 60 and 50 with a gap of 8 leave 2 of 120: the second item moves from 68
+                // to 70 and ends at the right edge.
+                if (spread) x += gapShare(area.width() - rowWidth, gaps, k - i);
             }
         }
         y += rowHeight + lineGap;
